When a test that forks a child process goes wrong outside the engine's own checks, the result is hard to read or misleading. A failed `fork` or `waitpid` in `RunChild` can pass for a child that succeeded, and a failed `fork` in `KilledProcessLeavesItsLocksReleased` leads to `kill(-1, SIGKILL)`. An exception that escapes a child's work leaves no text, and `AChangeOutsideATransactionTakesAndReleasesTheWriteLock` hangs if its child dies before reporting its read lock. These cases should fail promptly and say what happened, with the existing checks and exit statuses kept.

`RunChild` forks, runs the given work in the child and hands the child's exit status back as the test's result. That is sound while everything works, but the paths where something fails are weak. The value of `fork` is compared only with 0, the value of `waitpid` is ignored, and the child turns any exception into a bare number. Each of these either hides the reason for a failure or, worse, makes a failure look like success.

The worst case is a failed `fork`. With `pid` equal to -1, the comparison with 0 is false, so the parent carries on as if a child existed and runs `while_running`. It then calls `waitpid(-1, &status, 0)`, which waits for any child. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunChild` answers 0, the value that usually means the child did its work. A failed `waitpid` on a real child ends the same way.

I want both failures to be recorded where they happen. `RunChild` returns an `int`, so a fatal assertion does not fit, because it needs a function that returns nothing. `ADD_FAILURE()` does fit: it marks the test as failed with the text of `strerror(errno)`, and the function can then return -1. The existing comment already says that no test expects -1, so the caller's own check fails too and no new meaning is introduced. The `fork` check has to come before `while_running`, since that callback assumes a living child to talk to.

A child ended by a signal already gives -1, but the signal number is dropped. A crash and an abort therefore look the same to whoever reads the result. Adding `WTERMSIG(status)` to a recorded failure costs little. `waitpid` is called here without options, so a status that is not a normal exit means a signal, and one branch is enough.

Exceptions in the child need a different channel. A test failure recorded in the child would live in the child's copy of the test framework and vanish at `_exit`, so an assertion there is useless. I considered sending the text back through a pipe, but that adds plumbing and another way to block. Writing to `stderr` is simpler: it is unbuffered, so the text is out before `_exit` skips the usual flushing, and the stream is shared with the parent. The process number in front of the text tells the child's line from the parent's output.

As an example, take engine error 20217 escaping from the child's work. Today the status is 100 + 17 = 117 and nothing else is known, although any other code ending in 17 gives the same number. Afterwards the status is still 117, and `stderr` also carries the error's `what()`. A `std::exception` of another type still gives 99, but its text now appears as well. Anything else gives 99 with a note that the exception is unknown. I keep the numbers exactly, since checks compare against them.

`KilledProcessLeavesItsLocksReleased` forks by itself, because its child has to be killed while it holds its locks. Here an unchecked -1 is dangerous rather than just confusing. The value goes into `Reaper`, whose destructor calls `kill(pid, SIGKILL)`, and `kill` with -1 signals every process the user is allowed to signal. On a developer's machine that could end the whole session. An `ASSERT_NE` directly after `fork` leaves the test before a `Reaper` exists. I also put a comment at the `kill` call, so that nobody later moves the check below it.

The child of that test reports one character to the parent, and 'f' stands for any exception. The parent's check then shows only that 'f' is not '0'. I let the child print the engine error's text before it sends the character, and I give the parent's two assertions messages. One says that the child ended before it reported anything. The other explains the letters, so the reader does not have to look up the convention. The characters themselves stay as they are.

The last weak spot is the pipe in `AChangeOutsideATransactionTakesAndReleasesTheWriteLock`. The parent reads from `held[0]` while its own copy of `held[1]` is still open. If the child dies before it writes, for example because its connect raises, the pipe still has a writer, so `read` never returns. The test then hangs, and `RunChild` never reaches its wait, so even the new exception text would sit above a stuck run. Closing `held[1]` in the parent first makes `read` return 0 in that case.

That close has a consequence further down, where the loop closes all four descriptors. Closing the same number twice is a mistake, since it might by then belong to something else. I therefore set `held[1]` to -1 after closing it, and the loop skips -1. The callback may also not run at all when `fork` fails, and then `held[1]` still holds its real value and the loop closes it. Both paths leave the descriptors closed.

With that in place, the parent can say what it received. If the child sends '1', the insert is tried as before and must be refused with 20217. If it sends '0', or dies and `c` stays 0, `refused` keeps its 0 and a separate expectation names which of the two happened. The write to `done[1]` stays unconditional, so a child that is waiting for it is always let go. The check on `status` also gets a message that explains the numbers.

No new test is needed, because these are failure paths of the tests themselves, and forcing `fork` or `waitpid` to fail would need a layer in front of them that nothing else wants. What must hold is that a healthy run behaves as before: the same statuses come back, the same locks are tried in the same order, and nothing is printed unless an exception escapes. The helpers need `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`, which I include by name instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -65,10 +69,22 @@
     f->OpenFile(db.TableList().Find("T").LocksStartPageNo);
     return f;
   }
+  // Tells on stderr why a forked child gives up. A test failure recorded in the child would be
+  // lost with it; stderr is unbuffered, so the text is out before _exit ends the process.
+  static void ReportChildError(const std::string& why) {
+    std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), why.c_str());
+  }
   // Runs `child` in a forked process with a database object of its own; answers its exit
-  // status (the child's return value, 100 + code for an engine error, 99 otherwise).
+  // status (the child's return value, 100 + code for an engine error, 99 otherwise). The text of
+  // an exception goes to stderr. Without an exit status, as when the fork fails or a signal ends
+  // the child, it records a test failure and answers -1.
   int RunChild(const std::function<int(TABSDiskDatabaseData&)>& child, const std::function<void()>& while_running = {}) {
     const pid_t pid = fork();
+    if (pid == -1) {
+      // while_running is skipped: it would wait for a child that does not exist.
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       int status = 99;
       try {
@@ -80,7 +96,11 @@
         // Example: engine error 20217 gives 100 + 17 = 117; the modulo keeps every error status
         // between 100 and 199, which fits an exit code.
         status = 100 + e.NativeError % 100;
+        ReportChildError(e.what());
+      } catch (const std::exception& e) {
+        ReportChildError(e.what());
       } catch (...) {
+        ReportChildError("unknown exception");
       }
       // _exit ends the child without running exit handlers and static destructors copied from the
       // parent, such as the test framework's.
@@ -90,9 +110,17 @@
     // through pipes before the wait.
     if (while_running) while_running();
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a child that succeeded.
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
     // A child ended by a signal gives -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   TempFolder folder_;
@@ -647,6 +675,8 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
+  // Checked before the Reaper below gets the number.
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     close(ready[0]);
     char c = 'x';
@@ -659,8 +689,12 @@
       if (c == 'x') c = static_cast<char>('0' + s);
       if (write(ready[1], &c, 1) != 1) _exit(98);
       for (;;) pause();  // holding everything until killed
+    } catch (const VODIDivodavir& e) {
+      c = 'f';
+      ReportChildError(e.what());
     } catch (...) {
       c = 'f';
+      ReportChildError("not an engine error");
     }
     if (write(ready[1], &c, 1) != 1) _exit(98);
     _exit(97);
@@ -673,6 +707,7 @@
   struct Reaper {
     pid_t pid;
     ~Reaper() {
+      // pid must be a real child: kill with -1 signals every process this user may signal.
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -680,9 +715,9 @@
   std::optional<Reaper> reaper;
   reaper.emplace(pid);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child ended before it reported anything";
   close(ready[0]);
-  ASSERT_EQ(c, '0');
+  ASSERT_EQ(c, '0') << "'e' or 'r': the child's table or record lock was refused; 'f': it raised, see stderr";
   {
     // While the child lives, its slot and its exclusive lock hold.
     TABSDiskDatabaseData db(name_);
@@ -766,15 +801,23 @@
       },
       [&] {
         char c = 0;
+        // Only the child keeps the write end: if it dies before reporting, read returns 0 instead
+        // of waiting forever for a writer in this process.
+        close(held[1]);
+        held[1] = -1;
+        const bool locked = read(held[0], &c, 1) == 1 && c == '1';
+        EXPECT_TRUE(locked) << (c == '0' ? "the child's read lock was refused" : "the child reported nothing");
         // The insert is tried only once the child reports its read lock; otherwise refused stays 0
         // and the check fails.
-        if (read(held[0], &c, 1) == 1 && c == '1') refused = CodeOf([&] { a.Insert(3); });
+        if (locked) refused = CodeOf([&] { a.Insert(3); });
         // done is written in every case so the child's read returns and the wait in RunChild ends.
         const char go = 'g';
         (void)!write(done[1], &go, 1);
       });
-  for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
-  EXPECT_EQ(status, 0);
+  // held[1] is -1 once the parent's part has closed it.
+  for (int fd : {held[0], held[1], done[0], done[1]})
+    if (fd != -1) close(fd);
+  EXPECT_EQ(status, 0) << "1: no read lock or no report of it; 2: no answer from the parent; 99 and up: see stderr";
   EXPECT_EQ(refused, 20217);
   ASSERT_EQ(a.Insert(4), roOK);
   // Only inserts 1 and 4 were posted; 2 and 3 were refused.
